The test for lists that share rows checks a size and a few picked names after the two lists diverge and after a list is appended to itself, so some rows go unchecked. These checks should state the full expected contents once per list, so that a wrong row anywhere fails.

After `slice` and `shown` each take a row of their own, the test describes both lists piecemeal. `slice` gets a size check and a check of row 1, while `shown` gets a size check and one check per row. The self-append is covered by a size of 4 and the name in row 3. The same pattern of a size followed by single `fileName()` calls appears three times, and the reader has to assemble the expected list from it. The pattern also leaves gaps: row 0 of `slice` is not read here, and neither are rows 0 to 2 of `shown` after it is appended to itself.

The self-append shows the cost. The comment says that a, c becomes a, c, a, c, but a faulty result of a, c, c, c has size 4 and c in row 3, so the present checks accept it. Comparing the whole list rejects it at row 2. Likewise, if the append of `12_1_c.jpg` to `shown` overwrote the shared first row, `slice` could hold c, b and still satisfy its two checks here. Compared with a, b as a whole, it fails.

I want a small `fileNames()` helper beside `column()`, which already collects cells of a `LocalFileModel` into a `QStringList` in the same way. `column()` itself does not fit, because it takes a model, and this test works on `LocalFileList` directly. Wrapping the lists in a model would bring in a second class and the shown names instead of the file names. Adding the missing single-row checks would close the gaps too, but it would lengthen the repetition.

The helper loops up to `size()`, so the resulting `QStringList` has one entry per row, and a list that is too short or too long fails the comparison. The separate size checks are therefore redundant at these points and no check is lost. The expected lists need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. The full contents follow from what `LocalFileList` promises: appending another list adds its rows after the present ones, and copies share blocks without affecting each other's rows.

@@ -21,6 +21,15 @@
     for (const QString &name : names)
         rows.append(folder, name, 2048);
     return rows;
+}
+
+// Every file name of a list in row order; comparing it checks the size as well.
+QStringList fileNames(const LocalFileList &rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.size(); ++row)
+        out << rows.fileName(row);
+    return out;
 }
 
 QStringList column(const LocalFileModel &model, int column)
@@ -190,16 +199,12 @@
         // here and c in the other.
         slice.append(kFolder, QStringLiteral("12_1_b.jpg"), 0);
         shown.append(kFolder, QStringLiteral("12_1_c.jpg"), 0);
-        QCOMPARE(slice.size(), 2);
-        QCOMPARE(slice.fileName(1), QStringLiteral("12_1_b.jpg"));
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.fileName(0), QStringLiteral("12_1_a.jpg"));
-        QCOMPARE(shown.fileName(1), QStringLiteral("12_1_c.jpg"));
+        QCOMPARE(fileNames(slice), (QStringList{"12_1_a.jpg", "12_1_b.jpg"}));
+        QCOMPARE(fileNames(shown), (QStringList{"12_1_a.jpg", "12_1_c.jpg"}));
         // Appending a list to itself must take the rows it had at the start: a, c becomes a, c, a,
         // c and then stops.
         shown.append(shown);
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown.fileName(3), QStringLiteral("12_1_c.jpg"));
+        QCOMPARE(fileNames(shown), (QStringList{"12_1_a.jpg", "12_1_c.jpg", "12_1_a.jpg", "12_1_c.jpg"}));
         // Freed from the end, a block at a time.
         QVERIFY(shown.releaseBlock());
         // The last block holds a single row here, so one release takes four rows to three.
